The formatting tests use std::numeric_limits without including the standard header that declares it, so they build only as long as another header happens to bring it in. They also let several broken formatters pass. NaN is not tried with FormatFixed, nor negative infinity with FormatMoney. Amounts are tried with two decimals only, FormatFixed is not checked on exact halves, zero padding is tried at width 2 only, and FormatInteger has no test. Please make the file include what it uses and close these gaps, so that a regression in screen or printout columns fails here. Existing checks must stay.

NonFiniteShowsZero calls std::numeric_limits<double>, but the includes at the top are only screen/format.h and gtest/gtest.h. The format header itself includes only cstdint and string, so the declaration probably arrives through GoogleTest. That is an accident of someone else's header, and the file should include limits directly. I put it between the file's own header and the GoogleTest one, in a group of its own.

The same test has a second weakness: each special value meets just one function. NaN goes to FormatMoney without a dollar sign, positive infinity goes to FormatMoney with one, and negative infinity goes to FormatFixed. Suppose FormatMoney handled negative infinity by zeroing the digits but keeping the sign. It would return "     -0.00" at width 10, and the present lines would pass because they never make that call. With the new lines the same call must give "      0.00", so the fault shows. I loop over the three values and make all three calls for each, which keeps the existing three combinations and their expected strings and adds the six missing ones. The alternative is six more single lines, but then a missing pairing is hard to spot. The trace message prints the value, so a failure inside the loop still says which input caused it.

Both FormatMoney calls in that test pass 2 for decimals. A formatter that ignored the argument, or placed its separators by assuming three characters after the integer part, would satisfy them. I therefore add a small test with 1 and 3 decimals. For 1234.56 at width 9 with one decimal, the number with its separator is "1,234.6", seven characters, so two blanks lead. For 1234.5678 at width 12 with three decimals and the dollar sign, the result is "  $1,234.568". A separate test is enough here, and it leaves the existing amounts alone.

The header promises that FormatFixed rounds halves away from zero. The check of 1e9 at two decimals says nothing about that, since no rounding takes place. The inputs need care: a decimal such as 1.005 is not exactly a half in binary, so its expected result would depend on representation error. I use 0.125, -0.125, 0.0625 and 2.5, which are all exact in a double. They also separate the two common rules. Rounding halves to even gives 0.12 for 0.125 at two decimals and 2 for 2.5 at none, while the documented rule gives 0.13 and 3. The negative input distinguishes rounding away from zero from rounding upwards, which would give -0.12.

FormatInteger is declared next to the other functions and takes a long long, so it deserves the same treatment. I pin right alignment for a positive number, a negative number and zero, and a seven-digit number that must come out without separators. A five-digit number at width 3 must come out whole, because the header says that the result grows when it does not fit. Finally, 5000000000 does not fit in 32 bits, so it catches a narrowing conversion on the way to the string.

The FormatZeroPadded checks all use width 2, so a width fixed at two digits would pass them. Adding 7 at width 3, expected as "007", and 123456 at width 4, expected as "3456", rules that out. The value 1903 at width 2 covers a different mistake. The existing 1993 gives "93", which comes out right even if the number is reduced to its remainder and printed without padding afterwards. With 1903 that shortcut gives "3", whereas the last two digits are "03".

Every new expectation follows from the comments in the format header or from the behaviour that the existing checks already require, so I expect the formatters to need no change. If one of the new checks did fail, it would point to a formatter that departs from its documentation, and the expected string should not be bent to match it.

@@ -1,4 +1,6 @@
 #include "screen/format.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,23 @@
   }
 }
 
+TEST(FormatMoney, DecimalsOtherThanTwo) {
+  EXPECT_EQ(FormatMoney(1234.56, 9, 1, false), "  1,234.6");
+  EXPECT_EQ(FormatMoney(1234.5678, 12, 3, true), "  $1,234.568");
+}
+
 TEST(FormatMoney, NonFiniteShowsZero) {
-  EXPECT_EQ(FormatMoney(std::numeric_limits<double>::quiet_NaN(), 10, 2, false), "      0.00");
-  EXPECT_EQ(FormatMoney(std::numeric_limits<double>::infinity(), 10, 2, true), "     $0.00");
-  EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 6, 3), " 0.000");
+  const double values[] = {
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+  };
+  for (const double value : values) {
+    SCOPED_TRACE(testing::Message() << value);
+    EXPECT_EQ(FormatMoney(value, 10, 2, false), "      0.00");
+    EXPECT_EQ(FormatMoney(value, 10, 2, true), "     $0.00");
+    EXPECT_EQ(FormatFixed(value, 6, 3), " 0.000");
+  }
 }
 
 TEST(FormatFixed, PlainValueWidthDecimals) {
@@ -52,11 +67,31 @@
   EXPECT_EQ(FormatFixed(1e9, 10, 2), "1000000000.00");  // wider when it does not fit
 }
 
+// The inputs are exact in binary, so each one really is a half.
+TEST(FormatFixed, HalvesAwayFromZero) {
+  EXPECT_EQ(FormatFixed(0.125, 6, 2), "  0.13");
+  EXPECT_EQ(FormatFixed(-0.125, 6, 2), " -0.13");
+  EXPECT_EQ(FormatFixed(0.0625, 6, 3), " 0.063");
+  EXPECT_EQ(FormatFixed(2.5, 3, 0), "  3");
+}
+
+TEST(FormatInteger, RightAlignedAndNeverCut) {
+  EXPECT_EQ(FormatInteger(42, 5), "   42");
+  EXPECT_EQ(FormatInteger(-42, 5), "  -42");
+  EXPECT_EQ(FormatInteger(0, 3), "  0");
+  EXPECT_EQ(FormatInteger(1234567, 9), "  1234567");  // no separators
+  EXPECT_EQ(FormatInteger(12345, 3), "12345");        // wider when it does not fit
+  EXPECT_EQ(FormatInteger(5000000000LL, 12), "  5000000000");  // beyond 32 bits
+}
+
 TEST(FormatZeroPadded, LeadingZerosAndLastDigits) {
   EXPECT_EQ(FormatZeroPadded(5, 2), "05");
   EXPECT_EQ(FormatZeroPadded(12, 2), "12");
   EXPECT_EQ(FormatZeroPadded(0, 2), "00");
   EXPECT_EQ(FormatZeroPadded(1993, 2), "93");
+  EXPECT_EQ(FormatZeroPadded(1903, 2), "03");  // the zero among the last digits stays
+  EXPECT_EQ(FormatZeroPadded(7, 3), "007");
+  EXPECT_EQ(FormatZeroPadded(123456, 4), "3456");
 }
 
 }  // namespace
